Two layout validator tests can pass for the wrong reason. The check that JSON precedes the framed block holds even if the block is missing, and the "after layout only" check for zero-sized views changes the view as well as the phase. Both should fail when the behaviour they describe breaks.

The ordering check for both mode compares `both.find("\"tool\"")` with `both.find("╔")` through `EXPECT_LT` alone. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If the report contained only JSON, with `"tool"` at position 40 for example, the check would compare 40 with `npos` and pass. So a report that drops the framed block entirely satisfies a check that claims to place JSON before it. A missing `"tool"` does fail today, but only as an odd comparison of two numbers.

I want both positions to be established before they are compared. With the two searches kept in variables and each asserted to differ from `npos`, the same JSON-only output stops at the assertion on the block's position. When both texts are present, at 40 and 900 for example, the comparison decides as it does now. I use `ASSERT_NE` because the order means nothing once either text is missing. I also check that the human-readable report contains `╔`. That ties the marker to the mode that should write the block alone, so a changed frame character shows up there as well as in both mode.

The zero-size test has a similar gap. It is about the phase, but before validating with `postActivate` it also calls `setTranslatesAutoresizingMaskIntoConstraints(false)`. Two conditions change at once, so an empty result does not show which of them spared the view. A validator that reported a translating 0 by 0 view already after activation would still pass. Validating with `postActivate` before the flag changes isolates the phase. The view has no constraints of its own there, so the misuse check should have nothing to report either.

I keep the existing validation after the flag changes, since it covers the other state of the view. The comment above the test links the empty result to the view no longer translating its mask, so it has to say that the result holds in both states. The validator itself needs no change, because these are weaknesses in the checks only.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Validated after layout, a 0 by 0 view still translating its frame yields zero size, then outside
-// bounds, in that order. Once the view stops translating its autoresizing mask, validation after
-// activation finds nothing.
+// bounds, in that order. Validation after activation finds nothing, whether or not the view
+// translates its autoresizing mask.
 TEST_F(BricksLayoutValidatorTest, ZeroSizedViewIsAnErrorAfterLayoutOnly) {
   auto empty = add(Rect(10, 10, 0, 0));
   auto issues = V::validate(*root, V::Phase::postLayout);
@@ -75,6 +75,8 @@
   EXPECT_EQ(issue.hints[0], "View has zero height");
   EXPECT_EQ(issue.hints[3], "View has zero width");
 
+  // Only the phase differs from the validation above, so it is the phase that spares the view.
+  EXPECT_TRUE(V::validate(*root, V::Phase::postActivate).empty());
   empty->setTranslatesAutoresizingMaskIntoConstraints(false);
   EXPECT_TRUE(V::validate(*root, V::Phase::postActivate).empty());
 }
@@ -191,11 +193,17 @@
   EXPECT_NE(human.find("║   ID: far"), std::string::npos);
   EXPECT_NE(human.find("║   → View has zero height"), std::string::npos);
   EXPECT_EQ(human.find("zeroWidth"), std::string::npos);
-
-  // In both mode the JSON comes before the framed block.
+  EXPECT_NE(human.find("╔"), std::string::npos);
+
+  // In both mode the JSON comes before the framed block. Both must be there before their order
+  // counts: a missing block is found at npos, which is greater than any position.
   BricksValidation::outputMode = BricksValidation::OutputMode::both;
   const std::string both = capturedReport(issues);
-  EXPECT_LT(both.find("\"tool\""), both.find("╔"));
+  const auto jsonPosition = both.find("\"tool\"");
+  const auto blockPosition = both.find("╔");
+  ASSERT_NE(jsonPosition, std::string::npos);
+  ASSERT_NE(blockPosition, std::string::npos);
+  EXPECT_LT(jsonPosition, blockPosition);
 }
 
 // With fatalOnError, one zero-sized view is enough to stop the process, with a message counting
